The Dock's `fingerprint()` is meant to cover what a painter draws of the Dock, but it misses part of what `items()` reports. When an application with a Dock tile launches or quits, `items()` flips that tile's `running` flag, yet the Dock's fingerprint keeps its value. The same happens when the tiles' frames move because the primary display changes, and a tile's bundle id, which decides its colour, is not covered either. Please make the fingerprint follow the frames, running state, bundle id and drawn icon of the tiles, in agreement with `items()`. What `items()` returns must stay as it is.

`fingerprint()` feeds the Dock's pid, the icon size and, for each `DockItemRecord`, the id, kind, title and icon pointer. `items()` is what describes the Dock to anyone who draws it, and it reports more than that: a frame, a `running` flag and a colour. The running flag is the clearest gap, because it is not stored in the record at all. `items()` derives it from the process list at the moment of the call, so nothing the fingerprint reads changes when an application starts or stops.

Take one application tile titled "Notes" with the bundle path /Applications/Notes.app, on a running Dock with 48-point icons. Before the application launches, `items()` gives `running` as false, and afterwards as true. The present fingerprint sees the same pid, the same 48, and the same id, kind, title and icon pointer both times, so its value is identical. With the running state included, that tile contributes a zero byte before the launch and a one byte after it, and the hash moves with the flag.

The frames have a similar problem. They come from `dockLayout()`, which places the tiles on the primary display. The icon size is hashed, but the display is not. If the primary display goes from 1440 to 1920 points wide, a row of tiles centred on it would shift, while every value the Dock hashes today stays put. Another part of the desktop probably hashes the displays and processes, so the overall change count may well move anyway. Still, the Dock's own fingerprint should not depend on a sibling to notice that the Dock's picture is different.

The smallest fix would be to repeat the running test inside `fingerprint()`. I do not want that, because the rule has several parts: an own application tile follows `ownPid`, another application tile matches any running application that is not our own by bundle path, and the other kinds are never running. The icon has a rule too, since an own minimized window borrows the icon of the own application tile. Two copies of these rules would drift apart, and that kind of drift is exactly what makes a fingerprint miss a change.

Calling `items()` from `fingerprint()` is the other obvious route, and the recursive world mutex would allow it. However, `items()` has one entry per frame, so it is empty while the Dock is not running, and `DockItemInfo` carries no id. Today the item ids and titles are hashed even for a quit Dock, and I prefer to keep that sensitivity. It would also copy every title and bundle id only to hash them and throw them away.

So I move the two rules into a small file-local class, `TileLooks`, built from the world and asked for the icon and the running state of one record at a time. Both functions build one after taking the lock and use it before the lock is released. That matters, because the class holds `std::string_view` values that point into the applications' identities, and they are only safe while the world cannot change. It lives for one call and nothing is kept between calls.

Building it also removes a nested loop. At present `items()` walks the whole `launchOrder` for each application tile that is not our own, and looks up every pid again with `runningApp()`. `TileLooks` makes that walk once and collects the bundle paths in an `std::unordered_set`, so each tile needs a single lookup. This is welcome now that the fingerprint asks the same question, because a change count is probably computed often.

The results of `items()` have to stay identical, so I check the corners. With several own application tiles, the last one's icon still wins, because the loop still assigns in order. With no own application tile, own minimized windows still get a null icon. Two processes with the same bundle path put one entry in the set, and the tile runs while either of them does. An empty bundle path on a tile still matches only a running application whose path is also empty. Folders, the Trash, separators and minimized windows still answer false.

For the colour I feed in the bundle id rather than calling `appIconColor()`. The colour is computed from the bundle id, or from the title when the bundle id is empty, and the title is already hashed. The two strings therefore determine the colour completely, and the fingerprint does not have to compute it. The frames go in through the existing `kit::Rect` overload of `Fingerprint::add`.

The fingerprint's numeric values become different from today's, which is fine as long as they are only compared with each other within a run, as a change detector probably does. A quit Dock has no frames to add and still hashes its pid as -1. Its items and their running state are hashed all the same, so an application launching while the Dock is gone counts as a change although no tile is on screen. That costs at most a needless repaint, whereas a missed change leaves a stale picture.

A test should take the Dock's fingerprint, launch an application that has a tile, and expect both the flag in `items()` and the fingerprint to change. Quitting the application should bring the fingerprint back to its first value if nothing else about the Dock has changed. A second case should change the primary display's size so that the tile frames move, and expect a different value. A third should read the fingerprint twice with no change in between and expect equal values, since an unstable hash would be as harmful as a blind one.

@@ -1,14 +1,53 @@
 /*
  * Reads and edits the Dock's part of the shared world under the world mutex; itemFrame() and
  * items() pair each item with the frame dockLayout() gives at the same index, and fingerprint()
- * hashes what a painter draws of the Dock.
+ * hashes what a painter draws of the Dock, with icons and running states from the same TileLooks
+ * that items() uses.
  */
 #include "sim/Dock.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "sim/AppIcon.h"
 #include "sim/Fingerprint.h"
 
 namespace sim {
+
+namespace {
+
+// The icon and running state of each tile as the world stands. It points into the world's
+// records: make and use it only while the world mutex is held.
+class TileLooks {
+public:
+    explicit TileLooks(const World& world) : ownRunning_(world.runningApp(world.ownPid) != nullptr) {
+        // With several own application tiles the last one's icon wins; with none, own minimized
+        // items get no icon.
+        for (const DockItemRecord& item : world.dockItems)
+            if (item.own && item.kind == DockItemKind::Application) ownIcon_ = item.icon;
+        for (pid_t pid : world.launchOrder) {
+            const AppRecord* app = world.runningApp(pid);
+            if (app && !app->own) runningPaths_.insert(app->identity->bundlePath);
+        }
+    }
+
+    const kit::ImageRef& icon(const DockItemRecord& item) const {
+        return item.kind == DockItemKind::Minimized && item.own ? ownIcon_ : item.icon;
+    }
+    // Application tiles other than the own one count as running when any running app that is not
+    // the own one shares their bundle path.
+    bool running(const DockItemRecord& item) const {
+        if (item.kind != DockItemKind::Application) return false;
+        return item.own ? ownRunning_ : runningPaths_.contains(item.bundlePath);
+    }
+
+private:
+    kit::ImageRef ownIcon_;   // the own application tile's, which badges own minimized windows
+    bool ownRunning_;
+    std::unordered_set<std::string_view> runningPaths_;   // bundle paths of the other running apps
+};
+
+}  // namespace
 
 void Dock::setRunning(bool running, double iconSize) {
     std::lock_guard lock(world_.mutex);
@@ -54,12 +93,7 @@
     std::lock_guard lock(world_.mutex);
     std::vector<kit::Rect> frames = world_.dockLayout();
     std::vector<DockItemInfo> result;
-    // Durazizi's minimized windows are badged with its application tile's icon.
-    kit::ImageRef ownIcon;
-    // With several own application tiles the last one's icon wins; with none, own minimized items
-    // get no icon.
-    for (const DockItemRecord& item : world_.dockItems)
-        if (item.own && item.kind == DockItemKind::Application) ownIcon = item.icon;
+    const TileLooks looks(world_);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const DockItemRecord& item = world_.dockItems[i];
         DockItemInfo info;
@@ -68,17 +102,8 @@
         info.bundleId = item.bundleId;
         info.frame = frames[i];
         info.own = item.own;
-        info.icon = item.kind == DockItemKind::Minimized && item.own ? ownIcon : item.icon;
-        // Other application tiles count as running when any running app that is not Durazizi's
-        // shares their bundle path.
-        if (item.own && item.kind == DockItemKind::Application) {
-            info.running = world_.runningApp(world_.ownPid) != nullptr;
-        } else if (item.kind == DockItemKind::Application) {
-            for (pid_t pid : world_.launchOrder) {
-                const AppRecord* app = world_.runningApp(pid);
-                if (app && !app->own && app->identity->bundlePath == item.bundlePath) info.running = true;
-            }
-        }
+        info.icon = looks.icon(item);
+        info.running = looks.running(item);
         // Items without a bundle id take their colour from the title.
         info.color = appIconColor(item.bundleId.empty() ? item.title : item.bundleId);
         result.push_back(std::move(info));
@@ -88,15 +113,20 @@
 
 void Dock::fingerprint(Fingerprint& f) const {
     std::lock_guard lock(world_.mutex);
-    // A quit Dock hashes its pid as -1; icons hash by pointer, so only a different image object
-    // counts as a change.
+    // A quit Dock hashes its pid as -1 and has no frames; icons hash by pointer, so only a
+    // different image object counts as a change.
     f.add(world_.dockPid.value_or(-1));
     f.add(world_.dockIconSize);
+    for (const kit::Rect& frame : world_.dockLayout()) f.add(frame);
+    const TileLooks looks(world_);
     for (const DockItemRecord& item : world_.dockItems) {
         f.add(item.id);
         f.add(static_cast<int>(item.kind));
         f.add(item.title);
-        f.add(item.icon.get());
+        // With the title, the bundle id settles the tile's colour.
+        f.add(item.bundleId);
+        f.add(looks.icon(item).get());
+        f.add(looks.running(item));
     }
 }
 
